The self-test checks only the row order, the sort column and the direction after a header click. A host relies on more than that from the sortable list. The test should also confirm three things. The sort history must end with the sort that each header click just made. Every row must keep the item data its caller gave it through those clicks. A date changed by the host must decide the row's place when the list is sorted again, and putting the date back must restore the order. Without this, a regression in any of them goes unnoticed.

The self-test clicks the date header twice and the patient header once. After each click it compares the joined patient names with a fixed order, and it also looks at IsSortAscending or GetSortColumn. That proves the visible order in the first column and the current sort state. It says nothing about what travels with a row or about what the list remembers of earlier sorts.

CSortListCtrl offers a host more than the visible order. It has a history read through GetSortHistory, a DWORD per row set with SetItemData, and ReSort for sorting again after a text has changed. During a sort the control finds its sort keys by the user data of each row record, so the caller's value is exactly the thing a slip in sorting could damage. With the present checks, a list that shows the right order but loses every caller value still passes.

For the history I compare only the latest entry after each header click. The entries run from oldest to newest, so the latest one has to describe the click just made. I do not check the number of entries, because the dialog may have sorted or set an initial state before the test starts, and the test should not depend on that. LatestSort turns the entry into text, so the same string serves as the comparison and as the detail on the output line.

Take the first click on the date header. Today the test verifies kOldestFirst and an ascending direction, and it would accept an empty history. With the new check LatestSort must give "column 2 ascending", since kDateColumn is 2. The second click must give "column 2 descending", and the click on the patient header "column 0 ascending". An empty history gives an empty string, which matches none of the three, so it fails.

For the item data I number the rows before the first click, starting at 1, and remember which patient got which number. Starting at 1 matters because GetItemData returns 0 for a row without a record, so 0 must not count as a valid value. After a sort, RowsKeepData reads each row's number and compares that row's patient with the remembered one. If the row numbered 1 moves from the top to the bottom, it must still answer 1 there. If the numbers stay in place while the texts move, the comparison fails at the first row whose patient has changed.

Comparing the data with a fixed list of numbers per order would be shorter, but it would tie the test to the order in which the dialog inserts its rows. Pairing each number with its patient works from any starting order. It does need distinct patient names, and the expected orders already contain four different ones. Numbering replaces any item data the dialog itself stored; the dialog probably stores none, and that deserves a quick look before this goes in.

For the changed date I sort the date column ascending with a direct Sort call, so the starting state does not depend on the previous click. SwapDates then exchanges the dates of the first and last rows, and ReSort runs. The patient who was last must now be first, and the other way round, while the rows between keep their places. Exchanging two dates already in the list is safer than inventing one, because both are known to be read as dates and the outcome follows from the order before the exchange.

For example, with four rows sorted oldest first, row 0 holds the oldest date and row 3 the newest. After the exchange and the ReSort, the patient from row 3 stands in row 0 and the patient from row 0 in row 3. If the control sorted by a stale copy of the texts, the order would stay as it was and the check would fail. Exchanging the dates of rows 0 and 3 once more gives both patients their own dates back, and a second ReSort must bring back kOldestFirst.

That restoring step is a check in its own right, and it also leaves the rows as the toggle button section expects them. The list is then sorted by date ascending instead of by name when that section begins. The button's checks compare against the newest-first and oldest-first orders that its click should produce, so the state before the click should not matter to them.

The present checks keep their conditions and texts. The output gains eight lines: two after each of the three header clicks and two for the changed date. The return value still counts failures, so a regression in any of these raises it. The comment at the top says the test drives the dialog with a user's clicks, which is no longer the whole story, so it now mentions the calls a host makes on the list as well.

@@ -1,6 +1,6 @@
 // The host's self-test: drives the open study dialog with the messages a user's clicks
-// produce and checks what a host relies on. One line per check on standard output; the
-// result is the number of failed checks.
+// produce and with calls a host makes on its list, and checks what a host relies on. One
+// line per check on standard output; the result is the number of failed checks.
 #include <OrnUtl.h>
 #include <cstdio>
 #include <vector>
@@ -52,6 +52,44 @@
     all += list.GetItemText(i, 0);
   }
   return all;
+}
+
+// The latest sort in the list's history, as "column 2 ascending"; empty when there is none.
+CString LatestSort(const CSortListCtrl& list) {
+  std::vector<tagSORT_HISTORY> history;
+  list.GetSortHistory(history);
+  CString sort;
+  if (!history.empty())
+    sort.Format(L"column %d %ls", history.back().nColumn,
+                history.back().bAscending ? L"ascending" : L"descending");
+  return sort;
+}
+
+// Gives the rows the item data 1, 2, ... and returns their patients in that order.
+std::vector<CString> NumberRows(CSortListCtrl& list) {
+  std::vector<CString> patients;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    patients.push_back(list.GetItemText(i, 0));
+    list.SetItemData(i, (DWORD)patients.size());
+  }
+  return patients;
+}
+
+// Whether each row still has the item data that NumberRows gave its patient.
+bool RowsKeepData(const CSortListCtrl& list, const std::vector<CString>& patients) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const DWORD n = list.GetItemData(i);
+    if (n < 1 || n > patients.size() || list.GetItemText(i, 0) != patients[n - 1]) return false;
+  }
+  return true;
+}
+
+// Exchanges the dates of two rows; the rows stay where they are.
+void SwapDates(CSortListCtrl& list, int nRow1, int nRow2) {
+  const CString date1 = list.GetItemText(nRow1, CStudyDialog::kDateColumn);
+  const CString date2 = list.GetItemText(nRow2, CStudyDialog::kDateColumn);
+  list.SetItemText(nRow1, CStudyDialog::kDateColumn, date2);
+  list.SetItemText(nRow2, CStudyDialog::kDateColumn, date1);
 }
 
 // The version resource of a module: the fixed file version and the FileVersion and
@@ -111,18 +149,43 @@
   const LPCWSTR kNewestFirst = L"NAKAMURA^KENJI,DOE^JANE,BERGER^ANNA,ROE^RICHARD";
   const LPCWSTR kByName = L"BERGER^ANNA,DOE^JANE,NAKAMURA^KENJI,ROE^RICHARD";
   CSortListCtrl& list = dlg.List();
+  const std::vector<CString> numbered = NumberRows(list);
   ClickHeader(list, CStudyDialog::kDateColumn);
   CString order = Patients(list);
   c.Check(order == kOldestFirst && list.IsSortAscending(),
           L"a click on the date header sorts oldest first", order);
+  CString latest = LatestSort(list);
+  c.Check(latest == L"column 2 ascending", L"the history ends with the sort by date", latest);
+  c.Check(RowsKeepData(list, numbered), L"the rows keep their item data when sorted oldest first");
   ClickHeader(list, CStudyDialog::kDateColumn);
   order = Patients(list);
   c.Check(order == kNewestFirst && !list.IsSortAscending(),
           L"a second click sorts newest first", order);
+  latest = LatestSort(list);
+  c.Check(latest == L"column 2 descending", L"the history ends with the reversed sort", latest);
+  c.Check(RowsKeepData(list, numbered), L"the rows keep their item data when sorted newest first");
   ClickHeader(list, 0);
   order = Patients(list);
   c.Check(order == kByName && list.GetSortColumn() == 0,
           L"a click on the patient header sorts by name", order);
+  latest = LatestSort(list);
+  c.Check(latest == L"column 0 ascending", L"the history ends with the sort by name", latest);
+  c.Check(RowsKeepData(list, numbered), L"the rows keep their item data when sorted by name");
+
+  // A date the host changes counts from the next sort on.
+  list.Sort(CStudyDialog::kDateColumn, TRUE);
+  const int nLast = list.GetItemCount() - 1;
+  const CString firstPatient = list.GetItemText(0, 0);
+  const CString lastPatient = list.GetItemText(nLast, 0);
+  SwapDates(list, 0, nLast);
+  list.ReSort();
+  order = Patients(list);
+  c.Check(list.GetItemText(0, 0) == lastPatient && list.GetItemText(nLast, 0) == firstPatient,
+          L"sorting again places the rows by their changed dates", order);
+  SwapDates(list, 0, nLast);
+  list.ReSort();
+  order = Patients(list);
+  c.Check(order == kOldestFirst, L"putting the dates back restores the order", order);
 
   // The multi-mode toggle button, whose click the dialog handles.
   CMultiModeButton& newest = dlg.NewestFirst();
